When a hot-fix domain lacks an adaptor, `AsyncStateMachine` and `Disposable` only say that none is registered for the interface. The reason a marked class was refused went to a warning during registration, and the error does not repeat it. Worse, a class whose `BaseCLRType` or `AdaptorName` getter throws ends the whole `Register` call, so later classes are not examined.

Such a class should be refused with a warning like other unusable ones, and the scan should go on. The missing-adaptor error should also name refused classes that may explain it, with their reasons. Without any, its text stays as today.

The registration code already has a notion of refusal: `Make` returns a text saying why a class cannot be used, and `Register` turns that text into a warning and continues. The text is then gone. When `Require` later finds no entry, it throws "no cross-binding adaptor is registered for ..." with the interface name and nothing else. Whoever reads that error has to search the log for a warning written earlier, while the domain was being prepared.

There is also one failure that does not go through this path. `Get` throws a `ClrException` when a property getter throws, and the lines in `Make` that read `BaseCLRType` and `AdaptorName` do not catch it. The exception therefore leaves `Register` altogether. By then `entries.clear()` has already run, so the domain keeps only the adaptors accepted before the faulty class. The interface of this class promises that a marked but unusable class is left out with a warning, so this is a gap in the present behaviour.

Both problems have the same cure: a refusal has to be something the table remembers, and every way a class can fail in managed code has to end as a refusal. If I only kept the reasons, a throwing getter would still leave none behind. If I only handled the getter, the later error would remain as uninformative as it is now.

I store the refusals beside the accepted entries, under the same domain key. The map value becomes a small `Registration` with two vectors. `Register` still returns a reference to the entry vector, which now lives inside the map node, and the node stays put when other domains are added. Callers that iterate over the result get the same type as before. `Entry` belongs to the public header, so I keep the refusal type local to this file and do not add a "refused" state to `Entry`; such a state would also force `For` to skip entries.

The harder question is which refusals belong in a given error. A refused class may have nothing to do with the interface being asked for, and listing it would mislead. `Make` often knows more than the text it returns, because it may already have read the interface name, the adaptor object name or both. I keep these names with the reason and treat a refusal as relevant when either one matches the requested native adaptor.

Matching on either name matters because the two can disagree. Take a class that names `IDisposableAdaptor` but gives `System.ICloneable` as its interface. The present check refuses it with "its adaptor object IDisposableAdaptor forwards System.IDisposable, not System.ICloneable". That is very likely the reason `Disposable` fails, yet a comparison by interface alone would miss it. With the adaptor name included, the error carries this reason.

Some classes fail before they name anything, for example in their constructor or in the `BaseCLRType` getter. I cannot rule such a class out, so I include it in the error for either interface and mark it "(interface unknown)". The marker tells the reader that the link is a possibility. Leaving these classes out would hide the likeliest cause when an adaptor's constructor is broken.

For the getters, I considered a try block around the `Make` call in `Register`. It would keep the scan going, but the message would not say which property failed unless that were tracked separately. `Get` knows the property name, so I let it report the failure through an extra string parameter and return null. `Make` then returns that string as its reason, just as it does for a failed constructor. Null alone cannot carry this case, since a missing property and a null value already give null.

The order of work inside `Make` needs a small change. Today it reads both properties and converts them afterwards, so the `BaseCLRType` object is held as a raw pointer while the `AdaptorName` getter runs managed code. `ClrObject` documents that an address is good only until managed code runs again. I convert the interface name before the second getter is called. This respects that rule, and it also means the interface is known when `AdaptorName` fails. The pointer is later compared with null only.

Consider a class `X` whose `BaseCLRType` gives `System.IDisposable` and whose `AdaptorName` getter throws an exception with the message "boom". At present `Register` ends with that `ClrException`. Afterwards the warning reads "the cross-binding adaptor X is not registered: its AdaptorName getter failed: boom", and the loop continues with the next class. If no other class covers the interface, `Disposable` throws "no cross-binding adaptor is registered for System.IDisposable in this hot-fix domain; X was refused: its AdaptorName getter failed: boom". `AsyncStateMachine` does not mention `X`, because its interface is known and is a different one.

The error keeps its type, `std::invalid_argument`, and its present wording as the beginning of the text. Details are appended only when a relevant refusal exists. A domain that was never registered has no refusals, so its message is exactly the present one. The lookup uses `find` for the same reason `For` does: asking about an unknown domain should not create a record for it. The task library obtains its state-machine adaptor through `AsyncStateMachine`, so it benefits from the longer text without any change.

Refusals have to be cleared together with the entries. A second `Register` for the same domain replaces the earlier adaptors, and an old reason would then describe a class from a scan that no longer counts. I clear both vectors before the check for the marker attribute, so the early return also leaves no old reasons behind. A refusal is harmless once another class supplies the interface, because `Require` looks at refusals only after `For` has returned null.

The partly filled `Entry` now has a use after a refusal, so its contract needs restating. `Make` fills in the names as it reads them, and sets the class name and the instance only when it accepts the class. `Register` takes the names out of a refused entry and drops the rest. The managed instance of a refused class is therefore released when `Make` returns, and the refusal keeps only text.

Tests should pin down that a class with a throwing getter produces a warning and that a valid class after it is still registered. They should check that the error contains the reason when only the adaptor name matches, that a refusal for the other interface is absent, and that a failed constructor appears with the unknown-interface marker. One more case should register a broken assembly, then a good one for the same domain, and confirm that `Disposable` succeeds. The unchanged text for a domain without refusals deserves an exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Finds the classes of an assembly that carry ILAdapterAttribute, checks each by creating an
  * instance and reading its properties, and keeps the accepted ones per Mono domain. Register
- * drives this through Make, which returns a reason for refusal that ends up in a warning while the
- * scan goes on. AsyncStateMachine and Disposable later look in the same table through Require, so
- * Register has to run for a domain before either can succeed there. The table is shared by the
- * whole process and keyed by the domain pointer.
+ * drives this through Make, which returns a reason for refusal. The reason goes to a warning while
+ * the scan goes on, and is kept beside the accepted adaptors. AsyncStateMachine and Disposable
+ * later look in the same table through Require, so Register has to run for a domain before either
+ * can succeed there; when the adaptor is missing, the error carries the refusals that may explain
+ * it. The table is shared by the whole process and keyed by the domain pointer.
  */
 #include "hotfix/cross_binding_adaptors.h"
 
@@ -40,15 +41,38 @@
     {"IDisposableAdaptor", "System.IDisposable"},
 };
 
+// A marked class that Register left out, and why. The names are what the class had told by then;
+// one that was not read is empty.
+struct Refusal {
+  std::string adaptorClass;
+  std::string interfaceName;
+  std::string adaptorName;
+  std::string why;
+
+  bool NamesNothing() const { return interfaceName.empty() && adaptorName.empty(); }
+  // Whether this class may have been meant to provide `native`. Either name is enough, since a
+  // class can be refused because the two disagree; one that named nothing cannot be ruled out.
+  bool MayConcern(const NativeAdaptor& native) const {
+    return NamesNothing() || interfaceName == native.interfaceName || adaptorName == native.name;
+  }
+};
+
+// What the last Register found for one domain.
+struct Registration {
+  std::vector<CrossBindingAdaptors::Entry> entries;
+  std::vector<Refusal> refusals;
+};
+
 // The map is built on first use, so it does not depend on the order of static initialisation. Its
 // nodes stay put when other domains are added, which keeps the reference returned by Register
 // valid.
-std::map<MonoDomain*, std::vector<CrossBindingAdaptors::Entry>>& Registered() {
-  static std::map<MonoDomain*, std::vector<CrossBindingAdaptors::Entry>> registered;
+std::map<MonoDomain*, Registration>& Registered() {
+  static std::map<MonoDomain*, Registration> registered;
   return registered;
 }
 
-MonoObject* Get(MonoObject* instance, const char* property) {
+// The value of `property`, or null with `failure` saying why when its getter throws.
+MonoObject* Get(MonoObject* instance, const char* property, std::string& failure) {
   MonoClass* type = mono_object_get_class(instance);
   MonoMethod* getter = nullptr;
   // The getter may be declared on a base class, so the search climbs until one is found. A
@@ -61,12 +85,17 @@
   // instance's real class.
   MonoObject* value =
       mono_runtime_invoke(mono_object_get_virtual_method(instance, getter), instance, nullptr, &exception);
-  // A getter that throws leaves here as a ClrException, so null is not used to signal that case.
-  if (exception != nullptr) throw engine::ClrException::FromManaged(exception);
+  // Null alone would look like a property that is absent or null, so `failure` marks this case.
+  if (exception != nullptr) {
+    failure = std::string("its ") + property +
+              " getter failed: " + engine::ClrException::FromManaged(exception).Message();
+    return nullptr;
+  }
   return value;
 }
 
-// Why `type` cannot be registered, or "" with `entry` filled.
+// Why `type` cannot be registered, or "" with `entry` filled. After a refusal `entry` holds only the
+// interface and adaptor names that could be read before it.
 std::string Make(MonoDomain* domain, MonoClass* type, MonoClass* adaptorBase,
                  CrossBindingAdaptors::Entry& entry) {
   MonoMethod* constructor = mono_class_get_method_from_name(type, ".ctor", 0);
@@ -86,16 +115,18 @@
   // CrossBindingAdaptor.
   if (adaptorBase == nullptr || !mono_class_is_subclass_of(type, adaptorBase, false))
     return "it is not a CrossBindingAdaptor";
-  auto* baseType = reinterpret_cast<MonoReflectionType*>(Get(held.Get(), "BaseCLRType"));
-  auto* adaptorName = reinterpret_cast<MonoString*>(Get(held.Get(), "AdaptorName"));
+  std::string failure;
+  auto* baseType = reinterpret_cast<MonoReflectionType*>(Get(held.Get(), "BaseCLRType", failure));
+  if (!failure.empty()) return failure;
+  // The name is taken before the next getter runs: managed code may move the type object, and a
+  // refusal because of AdaptorName can then still tell the interface.
+  if (baseType != nullptr)
+    entry.interfaceName =
+        engine::ClrType::NameOf(mono_class_from_mono_type(mono_reflection_type_get_type(baseType)));
+  auto* adaptorName = reinterpret_cast<MonoString*>(Get(held.Get(), "AdaptorName", failure));
+  if (!failure.empty()) return failure;
+  if (adaptorName != nullptr) entry.adaptorName = engine::ClrStringToUtf8(adaptorName);
   if (baseType == nullptr || adaptorName == nullptr) return "it names no interface or adaptor object";
-  entry.adaptorClass = engine::ClrType::NameOf(type);
-  entry.interfaceName =
-      engine::ClrType::NameOf(mono_class_from_mono_type(mono_reflection_type_get_type(baseType)));
-  entry.adaptorName = engine::ClrStringToUtf8(adaptorName);
-  // The entry is filled before the last checks, so a caller must go by the returned text and
-  // discard the entry when it is not empty.
-  entry.instance = std::move(held);
   for (const NativeAdaptor& native : kNativeAdaptors) {
     if (entry.adaptorName != native.name) continue;
     // Both names have to agree: a class naming IDisposableAdaptor passes with System.IDisposable
@@ -103,6 +134,9 @@
     if (entry.interfaceName != native.interfaceName)
       return "its adaptor object " + entry.adaptorName + " forwards " + native.interfaceName + ", not " +
              entry.interfaceName;
+    // Only an accepted class keeps its instance.
+    entry.adaptorClass = engine::ClrType::NameOf(type);
+    entry.instance = std::move(held);
     return {};
   }
   return "this host has no adaptor object " + entry.adaptorName;
@@ -112,15 +146,18 @@
 
 // Returns the domain's own list, not a copy. The list is cleared first, so a second call for the
 // same domain replaces the earlier adaptors and invalidates pointers obtained from For. Without
-// the marker attribute's class the list stays empty.
+// the marker attribute's class the list stays empty. The refusals of an earlier call go with its
+// adaptors, so those kept are always from the last scan.
 const std::vector<CrossBindingAdaptors::Entry>& CrossBindingAdaptors::Register(
     const engine::ClrDomain& domain, const engine::ClrAssembly& assembly) {
   MonoImage* image = assembly.Image();
   // The markers and the base class are the framework's, whichever assembly is searched.
   MonoClass* marker = domain.FindType("ILAdapterAttribute").Raw();
   MonoClass* adaptorBase = domain.FindType("CrossBindingAdaptor").Raw();
-  std::vector<Entry>& entries = Registered()[domain.Raw()];
+  Registration& registration = Registered()[domain.Raw()];
+  std::vector<Entry>& entries = registration.entries;
   entries.clear();
+  registration.refusals.clear();
   if (marker == nullptr) return entries;
   // The scan runs managed constructors and getters, so the domain is entered before it starts.
   engine::ClrRuntime::EnterDomain(domain.Raw());
@@ -138,8 +175,11 @@
     Entry entry;
     const std::string why = Make(domain.Raw(), type, adaptorBase, entry);
     if (!why.empty()) {
-      engine::EngineLog::Warning("the cross-binding adaptor " + engine::ClrType::NameOf(type) +
-                                 " is not registered: " + why);
+      Refusal refusal{engine::ClrType::NameOf(type), std::move(entry.interfaceName),
+                      std::move(entry.adaptorName), why};
+      engine::EngineLog::Warning("the cross-binding adaptor " + refusal.adaptorClass +
+                                 " is not registered: " + refusal.why);
+      registration.refusals.push_back(std::move(refusal));
       continue;
     }
     entries.push_back(std::move(entry));
@@ -155,29 +195,45 @@
   // for it.
   const auto found = Registered().find(domain);
   if (found == Registered().end()) return nullptr;
-  for (const Entry& entry : found->second)
+  for (const Entry& entry : found->second.entries)
     if (entry.interfaceName == interfaceName) return &entry;
   return nullptr;
 }
 
 namespace {
+// The refused classes of `domain` that may be why `native` has no adaptor class there, in scan
+// order and ready to follow the error's first clause; "" when there are none.
+std::string RefusalsFor(MonoDomain* domain, const NativeAdaptor& native) {
+  std::string text;
+  const auto found = Registered().find(domain);
+  if (found == Registered().end()) return text;
+  for (const Refusal& refusal : found->second.refusals) {
+    if (!refusal.MayConcern(native)) continue;
+    text += "; " + refusal.adaptorClass;
+    if (refusal.NamesNothing()) text += " (interface unknown)";
+    text += " was refused: " + refusal.why;
+  }
+  return text;
+}
+
 // The registered entry serves only as permission: the factories below check that it exists and
 // then build the native adaptor from the caller's instance, not from the entry's.
-void Require(MonoDomain* domain, const char* interfaceName) {
-  if (CrossBindingAdaptors::For(domain, interfaceName) == nullptr)
-    throw std::invalid_argument(std::string("no cross-binding adaptor is registered for ") + interfaceName +
-                                " in this hot-fix domain");
+void Require(MonoDomain* domain, const NativeAdaptor& native) {
+  if (CrossBindingAdaptors::For(domain, native.interfaceName) == nullptr)
+    throw std::invalid_argument(std::string("no cross-binding adaptor is registered for ") +
+                                native.interfaceName + " in this hot-fix domain" +
+                                RefusalsFor(domain, native));
 }
 }  // namespace
 
 IAsyncStateMachineAdaptor CrossBindingAdaptors::AsyncStateMachine(MonoDomain* domain,
                                                                   engine::ClrObject instance) {
-  Require(domain, kNativeAdaptors[0].interfaceName);
+  Require(domain, kNativeAdaptors[0]);
   return IAsyncStateMachineAdaptor(std::move(instance), domain);
 }
 
 IDisposableAdaptor CrossBindingAdaptors::Disposable(MonoDomain* domain, engine::ClrObject instance) {
-  Require(domain, kNativeAdaptors[1].interfaceName);
+  Require(domain, kNativeAdaptors[1]);
   return IDisposableAdaptor(std::move(instance), domain);
 }
 
